rxsim can record the commands and the raw bytes that the host sends. If such a file opens but a later write to it fails, for example because the disk is full, the recording simply stops. Nothing is printed and the exit status is still success, so a script that compares the recording with an expected export blames the exporter for data that rxsim lost.

A failed write should be reported on stderr when it happens, with the file and how much was recorded before it. The simulated line should stay up, and the run should end with a failure status.

Today main holds two plain std::ofstream objects, log and raw. Each is opened only if its path in the options is non-empty, and a failed open is reported as "cannot write" with the path, followed by a return of kExitFailure. That covers a missing directory or a file without write permission, but it is the last time that a failure of either stream has any effect on stderr or the exit status.

After that, the two receiver listeners do the writing. The command listener runs `if (log) log << command << '\n' << std::flush`, and the byte listener does the same kind of thing with put and flush. When a flush fails, the stream gets its badbit, the next `if (log)` is false, and every later command is skipped. At the end main looks only at `served`, so a run with a truncated recording returns 0.

A concrete case is a log path of /dev/full, which opens normally and refuses every write. Suppose the host sends three commands. Under the present lines the first one fails in the flush, the second and third are skipped by the `if (log)` test, nothing appears on stderr, and the program returns 0 if the line itself was served well. A script sees a successful run that apparently received no commands.

The obvious small fix is to test `log` and `raw` once more before returning, but that gives wrong answers. When no log is asked for, the ofstream is never opened, yet a default-constructed stream tests as good. The first command is therefore written to a closed stream, which sets badbit. At the end, a stream that nobody asked for and a stream whose disk filled up look the same, so a run without any recording would be reported as failed.

So I need to keep "was this recording requested" apart from "did it fail", and I need that twice, for the log and for the raw file. A small class, Recording, next to the other helper type in the anonymous namespace, is the natural shape. It owns the stream, remembers the path only once the open has succeeded, and keeps a separate failed_ flag. An empty path_ then means that there is nothing to write, and both Write and Finish treat that as success.

I considered ending the run as soon as a write fails, which would be easy because the serving loop already takes StopFlag(). I decide against it. The program exists to be the other end of an export, and dropping the line halfway would make the exporter fail for a reason unrelated to it. Someone measuring the transfer may still want the rest of the run. Carrying on and returning a failure status gives both sides correct information.

The report should come at the moment of the failure and not only at the end. The default rate in the options is 4800 baud, and at 10 bits per character that is 480 characters a second, so a long export takes a while. Somebody watching stderr should be able to stop early. The failed_ flag also keeps the message to one per file, since Write returns at once after the first failure.

For the message I count the entries that were flushed successfully, and each Recording is given its unit, "commands" or "bytes". In the /dev/full case the new lines print "rxsim: writing /dev/full failed after 0 commands; the recording is incomplete" on the first command, ignore the other two, and return kExitFailure. If the disk fills on the third command instead, the count is 2. That tells the reader how far the file can be trusted, although a fragment of the entry that failed may follow the counted ones.

I do not try to resume if space becomes available later. A recording that simply ends early is easy to recognise, whereas one with a gap in the middle looks like a garbled export. The present streams do not resume either, because their badbit is never cleared, so the contents of the file after a failure follow the same rule as before.

What goes into the files on a good run must not change by a single byte. The log still gets the command followed by '\n', and the raw file still gets one char per byte, opened in binary mode. Write takes a std::string_view, so a zero byte from the host is passed with length 1 and is recorded like any other, where a C string would lose it. The flush after every entry stays as well, since it is what lets a script follow the file during the run.

Closing needs a check of its own, because some file systems report a write error only at that point. Finish closes the stream if it has not failed already and reports a failed close in the same way. In main I call Finish on both recordings into two separate variables before combining them. Written as `log.Finish() && raw.Finish()`, a failed log would short-circuit the second call, and a close error on the raw file would go unreported. Both calls come after pty.Close(), so they cannot delay the hang-up, and before the `served` check, so a recording failure is still mentioned when the line failed too.

The failed open keeps its text and its order. Open sets the error to "cannot write" plus the path, main prints it with the "rxsim: " prefix and returns kExitFailure, and the log is tried before the raw file. If the log cannot be opened, the raw file is not touched, exactly as now. The comment at the top of the source should also mention that an incomplete recording makes the run fail, because scripts will depend on that.

A test can use /dev/full on Linux for each of the two paths in turn: send one complete command, end the run with a signal, then expect a single message for that file and a failing status. It should also check that the echoes still arrive after the failure. The opposite cases matter just as much: a run with no recording requested, and a run with both files on a healthy disk, must return 0 with nothing about recordings on stderr. The first of these is the one that a plain check of the stream state would break.

@@ -1,5 +1,7 @@
 // rxsim: the Long Ranger receiver's side of the export on a pseudo-terminal,
 // so that an export can be tried, tested and measured without the device.
+// A recording that was asked for and could not be written whole makes the run
+// end in failure, even if the line itself was served well.
 
 #include <unistd.h>
 
@@ -8,6 +10,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "options.h"
@@ -31,6 +35,63 @@
 // signal during the loop's wait interrupts it, and one just before the wait is noticed when that
 // ends.
 void OnSignal(int) { StopFlag() = 1; }
+
+// A file that keeps what came from the host. A write that fails does not end the run, as an export
+// may be under way on the line; it is told once, when it happens, and Finish gives the result.
+class Recording {
+ public:
+  // The unit is what one entry is called in messages, in the plural.
+  explicit Recording(std::string unit) : unit_(std::move(unit)) {}
+
+  // False with the reason in error. An empty path asks for no recording: that succeeds, and
+  // Write then does nothing.
+  bool Open(const std::string& path, std::ios::openmode mode, std::string& error) {
+    if (path.empty()) return true;
+    file_.open(path, std::ios::trunc | mode);
+    if (!file_) {
+      error = "cannot write " + path;
+      return false;
+    }
+    path_ = path;
+    return true;
+  }
+
+  // Flushed entry by entry, so that the file can be followed during the run and a failure shows
+  // at the entry it hits. After a failure nothing more is written: a gap would be worse than an
+  // early end.
+  void Write(std::string_view entry) {
+    if (path_.empty() || failed_) return;
+    file_ << entry << std::flush;
+    if (file_) {
+      ++entries_;
+    } else {
+      Fail();
+    }
+  }
+
+  // Closes the file; false if the recording is incomplete.
+  bool Finish() {
+    if (path_.empty()) return true;
+    if (!failed_) {
+      file_.close();
+      if (!file_) Fail();
+    }
+    return !failed_;
+  }
+
+ private:
+  void Fail() {
+    failed_ = true;
+    std::cerr << "rxsim: writing " << path_ << " failed after " << entries_ << " " << unit_
+              << "; the recording is incomplete\n";
+  }
+
+  std::string unit_;
+  std::string path_;
+  std::ofstream file_;
+  long entries_ = 0;
+  bool failed_ = false;
+};
 
 // A link of ours to the pseudo-terminal; removed on the way out if it still
 // points there.
@@ -84,21 +145,12 @@
     return 0;
   }
 
-  std::ofstream log;
-  if (!options->log_path.empty()) {
-    log.open(options->log_path, std::ios::trunc);
-    if (!log) {
-      std::cerr << "rxsim: cannot write " << options->log_path << "\n";
-      return kExitFailure;
-    }
-  }
-  std::ofstream raw;
-  if (!options->raw_path.empty()) {
-    raw.open(options->raw_path, std::ios::trunc | std::ios::binary);
-    if (!raw) {
-      std::cerr << "rxsim: cannot write " << options->raw_path << "\n";
-      return kExitFailure;
-    }
+  Recording log("commands");
+  Recording raw("bytes");
+  if (!log.Open(options->log_path, std::ios::out, error) ||
+      !raw.Open(options->raw_path, std::ios::binary, error)) {
+    std::cerr << "rxsim: " << error << "\n";
+    return kExitFailure;
   }
   rxsim::PtyEnd pty;
   if (!pty.Open(error)) {
@@ -118,20 +170,22 @@
   std::cout << pty.path() << std::endl;
 
   rxsim::Receiver receiver(options->behaviour);
-  receiver.OnCommand([&log](const std::string& command) {
-    if (log) log << command << '\n' << std::flush;
-  });
+  receiver.OnCommand([&log](const std::string& command) { log.Write(command + '\n'); });
   receiver.OnByte([&raw](uint8_t byte) {
-    if (raw) raw.put(static_cast<char>(byte)).flush();
+    const char character = static_cast<char>(byte);
+    raw.Write(std::string_view(&character, 1));
   });
   bool served = rxsim::ServeLine(pty, receiver, options->baud, StopFlag(), error);
   // HangUp lets the other side read what is still queued before closing. The Close after it then
   // finds nothing open.
   if (receiver.HungUp()) pty.HangUp();
   pty.Close();
+  // Both are finished before either result counts, so that each failure is told.
+  const bool log_whole = log.Finish();
+  const bool raw_whole = raw.Finish();
   if (!served) {
     std::cerr << "rxsim: " << error << "\n";
     return kExitFailure;
   }
-  return 0;
+  return log_whole && raw_whole ? 0 : kExitFailure;
 }
